live_preview_timer sums up its timed width changes in a median and a worst value. A slow worst value therefore doesn't show which change was slow, or whether widening the box costs more than narrowing it.

Add a `--each` option, accepted anywhere among the arguments, that also prints one line per timed change with its number, its width and its milliseconds. Each line should appear as soon as that change is on the screen, so a run that gives up later still leaves the earlier figures. Runs without `--each` must keep their present output, and the usage text should mention the option.

The header comment describes the whole output of the tool: one line with MESSAGES, MEDIAN_MS, WORST_MS and three frame figures. The individual times exist inside livePreview, because each successful change ends in `times.push_back(ms)`, but they are not printed there. A reader of the result gets two numbers for the whole row of changes and cannot tell where the worst one came from.

That matters because the changes are not all alike. The widths go to 240 and back to 180 in turn, so the median and the worst value pool two different kinds of change. If WORST_MS is far above MEDIAN_MS, it could be the first change, which may still pay for something that later ones do not, or it could be every wider box. These cases point to different causes, and today I would have to add a temporary printf to distinguish them.

The simplest place to print is right beside `times.push_back(ms)`. There I have the loop counter `change`, the `width` that was typed and the measured `ms`, still in the order of typing. I could instead collect the triples and print them together with the summary, but the lines just above show that a width that never appears ends the run with `return 1`. A list kept for the end would be lost in exactly the run where the earlier times are most interesting. Printing as I go avoids that, and an fflush makes the line visible immediately even when stdout is a pipe.

Printing at that point does not distort the change it reports, because `ms` is already fixed when the printf runs. The next change probably starts its own clock after a pause, so the cost of the printf should not leak into the next figure either. That is the one thing in the rest of the loop that I want to check. I don't want to run a FrameWatch during the timed changes for extra detail, since its timer would add work to the very thing being measured.

Each new line starts with the word `change`, followed by the number counted from 1, the width and the milliseconds. The summary line starts with the number of messages, so a script can separate the two kinds by the first word. The option has to be explicit, because anything that reads the single summary line today would otherwise meet lines that it does not expect. Without `--each` no extra line is printed, and the summary is the same in both modes.

The argument handling needs more than one extra condition. The present check in main relies on positions: it refuses `argc > 3`, reads MESSAGES from `argv[1]` and takes CHANGES from `argv[2]` when `argc == 3`. An option that may stand anywhere shifts those positions. I therefore separate the option from the numbers first, in a small function that returns a std::optional, and then apply the existing rules to the numbers alone. There must be one or two of them, MESSAGES must be at least 3, and CHANGES is raised to at least 1, with 9 as the default.

Take `live_preview_timer --each 50 4`. Under the present lines argc is 4, so the tool prints the usage text and returns 2. Under the new lines `--each` sets the flag, the numbers are 50 and 4, and the run prints four `change` lines, with widths 240, 180, 240 and 180, before the summary. `live_preview_timer 50 4` gives livePreview the same two values as before, and the flag is false.

The second example is less obvious. `live_preview_timer 50 --each` is accepted today: atoi turns `--each` into 0, std::max raises that to 1, and the tool measures a single change. With the option in place the same command measures the default nine changes and lists them. That difference is wanted, since nobody would write `--each` to ask for one change. Other text in the place of CHANGES still goes through atoi as it does now, so a misspelt option there still counts as 1. Tightening that would change what is accepted today, and it is a separate question.

The parsing happens before QApplication is constructed, as the check does now, so a wrong call still gets the usage text and exit code 2 without needing a display. The counts are also taken from the arguments before QApplication receives argc and argv. The usage text and the header comment both have to name the option, and the comment should explain the format of the new line. `<cstring>` is already included for strcmp, so the only new header is `<optional>`.

A check of this feature needs an X display, as the tool itself does. It should pin down that `--each` gives exactly CHANGES lines that start with `change`, numbered from 1, and that the largest of their milliseconds equals WORST_MS in the summary that follows. It should also cover `--each` before, between and after the numbers, and confirm that a run without it prints just the summary line. `--each` alone should still return 2.

@@ -22,14 +22,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 // The live preview: milliseconds from a width typed on Step 2 to the first frame of the new box on the
 // screen, and the longest time the wizard's event loop was held while it followed a row of edits.
-//   live_preview_timer MESSAGES [CHANGES]
+//   live_preview_timer [--each] MESSAGES [CHANGES]
 // prints: MESSAGES MEDIAN_MS WORST_MS LONGEST_WIZARD_FRAME_MS MOST_WORK_IN_A_FRAME_MS
 //         LONGEST_FRAME_WITHOUT_PREVIEW_MS
+// With --each, anywhere among the arguments, a line for each timed change comes before that one, as soon
+// as the change is on the screen:
+//   change NUMBER WIDTH MS
+// NUMBER counts from 1; WIDTH is 240 for the wider box and 180 for the way back, in turn.
 // Runs on an X display without a window manager, where the first preview window lies at the top-left
 // corner, sized from the box.
 namespace {
@@ -131,7 +136,38 @@
     return watch.stop();
 }
 
-int livePreview(int messages, int changes)
+// What the command line asks for.
+struct Options
+{
+    int messages = 0;
+    int changes = 9;
+    // A line for each timed change, besides the summary.
+    bool listEach = false;
+};
+
+// Nothing when the arguments do not fit the usage. The option may stand before, between or after the
+// numbers, which keep their order.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<const char*> numbers;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--each") == 0)
+            options.listEach = true;
+        else
+            numbers.push_back(argv[index]);
+    }
+    if (numbers.empty() || numbers.size() > 2)
+        return std::nullopt;
+    options.messages = std::atoi(numbers[0]);
+    if (options.messages < 3)
+        return std::nullopt;
+    if (numbers.size() == 2)
+        options.changes = std::max(1, std::atoi(numbers[1]));
+    return options;
+}
+
+int livePreview(int messages, int changes, bool listEach)
 {
     QTemporaryDir folder;
     BenchPlatform platform;
@@ -183,6 +219,11 @@
             return 1;
         }
         times.push_back(ms);
+        // At once, so that a run that gives up on a later change has still told the earlier ones.
+        if (listEach) {
+            std::printf("change %d %d %d\n", change + 1, width, ms);
+            std::fflush(stdout);
+        }
     }
 
     const FrameWatch::Longest live = longestFrameWhileTyping(widthEdit, changes);
@@ -197,10 +238,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || std::atoi(argv[1]) < 3) {
-        std::fprintf(stderr, "usage: live_preview_timer MESSAGES [CHANGES]   (MESSAGES at least 3)\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: live_preview_timer [--each] MESSAGES [CHANGES]   (MESSAGES at least 3)\n");
         return 2;
     }
     QApplication application(argc, argv);
-    return livePreview(std::atoi(argv[1]), argc == 3 ? std::max(1, std::atoi(argv[2])) : 9);
-}
+    return livePreview(options->messages, options->changes, options->listEach);
+}
